In the editor, a stacking command marks the page as modified even when nothing moves. Bringing the topmost object to the top, sending the lowest object down, or passing a code that is not an order code all set SMOmodified, so an untouched page looks changed. A page should count as modified only when SMOobjOrder really changes the order. The list and the X windows are also updated by separate rules for each command, which makes it easy for them to drift apart. They should follow one rule. The resulting orders, window stacking, selection and refresh must stay as they are.

SMOobjOrder finds the object's position p in the list and returns if the object is not there. In the editor it then sets SMOmodified to 1 at once, before it has looked at the order code. Only after that does the switch decide whether there is anything to do. Its cases leave early when the object is already at the end it is asked to go to, and the default case does nothing at all, but by then the flag is set.

Take a list of five entries, the background followed by A, B, C and D, and ask for SMO_ORDER_TOP on D. D has p equal to 4, which is n - 1, so the case breaks without touching the list or a window. SMOmodified is 1 all the same. The same happens with SMO_ORDER_DOWN on A, where p is 1, and with a code that is none of the four. The flag probably decides whether the user is asked to save, so a false value there is a nuisance and makes the flag less trustworthy.

The smallest repair would be to set the flag inside each case, after its early break. That means four copies of the same statement in a function that already repeats itself. Each case carries its own guard, its own window requests and its own std::rotate or std::swap, and two conversions ahead of the switch turn some single steps into SMO_ORDER_TOP or SMO_ORDER_BOTTOM. A fifth copied concern would make that worse, so I prefer to restructure the function around the one fact that matters, which is where the object ends up.

So the switch only works out a target position, named to, which starts as p. SMO_ORDER_TOP gives n - 1. SMO_ORDER_BOTTOM gives 1 when p is above 1. SMO_ORDER_UP gives p + 1 unless the object is already last, and SMO_ORDER_DOWN gives p - 1 when p is above 1. An unknown code leaves the target at p. After the switch, the test whether to differs from p says whether the page changes, and the list move, the window requests and the flag all hang on that single test.

The list move becomes a small helper, move_entry, with one std::rotate for each direction. For the top and bottom commands these are the same rotations as today. For a single step the rotation covers just two entries, which is exactly the swap that the present code does. The order of the entries in between is kept in both directions, so the helper also holds for the long moves to the top and the bottom.

The window side becomes restack_moved, which runs after the list has its new order. For a move up it raises everything from the new position to the end of the list. For a move down to position 1 it lowers the one window. For any other move down it raises everything above the new position. Reading the windows from the finished list is what ties the two together: there is no separate arithmetic on the old positions that could disagree with the rotation.

I want the X requests to remain the same, so I check them with the five entries. SMO_ORDER_UP on A, at p equal to 1, today raises A and then entries 3 and 4, which are C and D, and swaps A with B. With the target 2, the list becomes background, B, A, C, D, and raising from position 2 raises A, C and D. Those are the same three requests in the same sequence, with the same final list.

Going down, SMO_ORDER_DOWN on C at p equal to 3 today raises B and then D, and swaps B with C. With the target 2, the list becomes background, A, C, B, D, and raising from position 3 raises B and D. SMO_ORDER_DOWN on B at p equal to 2 is today converted to SMO_ORDER_BOTTOM and costs one XLowerWindow. With the target 1 it takes the lowering branch and costs the same single request.

The two conversions ahead of the switch therefore have no work left. A step up from n - 2 has the target n - 1, and raising from there touches one window, just as SMO_ORDER_TOP does. A step down from 2 has the target 1 and lowers one window. The shortcut becomes a consequence of the target position, so the comment that explains those special cases can go along with them.

XRestackWindows, or XConfigureWindow with a sibling, could place a window in one request instead of raising everything above it. Both require that the windows involved share a parent, and the server answers BadMatch when they do not. Whether that holds for the window of every object class would still have to be checked. Raising and lowering need no sibling, and both helpers skip an object whose window is not usable, so I stay with those requests.

An early return when nothing moves would be tempting, but it would change more than the flag. Today SMOselect is set to the object's position in the editor even when the object stays where it is, and TRNUpdate is called whenever refresh is set. The editor's menu code calls the function with refresh 1. I leave both steps outside the new condition, so a command without effect still selects the object and still refreshes.

One existing behaviour I deliberately keep: SMO_ORDER_TOP and SMO_ORDER_UP do not refuse entry 0, so the background itself can be moved up if a caller passes it. SMO_ORDER_BOTTOM and SMO_ORDER_DOWN leave entries 0 and 1 alone, as now. Refusing entry 0 would be a different result for a caller, and whether any caller relies on it has to be checked separately. At run time the flag and the selection are untouched, so the object icon, which repeats SMO_ORDER_UP and refreshes on the last step, gets what it gets today.

A test should run the four codes from each position of a five-entry list and compare the resulting order. With SMO_RUNTIME cleared and SMOmodified reset to 0 before each call, it should expect the flag to be 1 exactly when the list differs from before, including 0 for an unknown code and for SMO_ORDER_TOP on the last entry. It should also check that SMOselect holds the object's position in both situations. On a real display, the window order after single steps and after moves to either end is worth comparing with the list.

@@ -1,6 +1,7 @@
 // Object rectangles and stacking order. A list's order is the page's
 // stacking order (entry 0, the page background, lowest) and the objects'
-// X windows are kept in the same order.
+// X windows are kept in the same order: a move changes the list first, and
+// the windows are then restacked from the list.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -21,9 +22,38 @@
   if (SMOusableWindow(obj)) XRaiseWindow(SMOobjDisplay(obj), obj->window);
 }
 
+void lower(SmoObject *obj) {
+  if (SMOusableWindow(obj)) XLowerWindow(SMOobjDisplay(obj), obj->window);
+}
+
 // Raises the usable windows of entries from..n-1 in list order.
 void raise_from(SmoObject **list, int from, int n) {
   for (int i = from; i < n; ++i) raise(list[i]);
+}
+
+// Moves the entry at `from` to `to`; the entries between keep their order
+// and close the gap.
+void move_entry(SmoObject **list, int from, int to) {
+  if (from < to)
+    std::rotate(list + from, list + from + 1, list + to + 1);
+  else
+    std::rotate(list + to, list + from, list + from + 1);
+}
+
+// Brings the X windows in line with a list of n whose entry has just moved
+// from `from` to `to`. Raising and lowering need no sibling window, so
+// entries without a usable window are simply passed over.
+void restack_moved(SmoObject **list, int n, int from, int to) {
+  if (from < to) {
+    // The moved window goes to the top, then all that belong above it.
+    raise_from(list, to, n);
+  } else if (to == 1) {
+    // The lowest place above the background takes a single request.
+    lower(list[to]);
+  } else {
+    // The moved window stays; all that belong above it are raised.
+    raise_from(list, to + 1, n);
+  }
 }
 
 }  // namespace
@@ -71,39 +101,36 @@
 
 int SMOBadWindow(const SmoObject *obj) { return SMOusableWindow(obj) ? 0 : 1; }
 
+// Moves the object within the list as the order code asks, and its window
+// with it. In the editor the page counts as modified only when the object
+// changes its place; the selection and the refresh do not depend on that.
 void SMOobjOrder(SmoObject *obj, SmoObject **list, int n, int code, int refresh) {
   const int p = SMOGetObjPos(obj, list, n);
   if (p < 0) return;
-  if (!SMO_RUNTIME) SMOmodified = 1;
-  // One place up for the second highest is the top; one down for the second
-  // lowest (above the background) is the bottom.
-  if (code == SMO_ORDER_UP && p == n - 2) code = SMO_ORDER_TOP;
-  if (code == SMO_ORDER_DOWN && p == 2) code = SMO_ORDER_BOTTOM;
+  // The place the code asks for. It stays p when the object is there
+  // already, has no room to move, or the code is none of the four.
+  int to = p;
   switch (code) {
     case SMO_ORDER_TOP:
-      if (p == n - 1) break;
-      raise(obj);
-      std::rotate(list + p, list + p + 1, list + n);
+      to = n - 1;
       break;
     case SMO_ORDER_BOTTOM:
-      if (p <= 1) break;
-      if (SMOusableWindow(obj)) XLowerWindow(SMOobjDisplay(obj), obj->window);
-      std::rotate(list + 1, list + p, list + p + 1);
+      // Entry 0 is the background, so 1 is the lowest place to go to.
+      if (p > 1) to = 1;
       break;
     case SMO_ORDER_UP:
-      if (p == n - 1) break;
-      raise(obj);
-      raise_from(list, p + 2, n);
-      std::swap(list[p], list[p + 1]);
+      if (p < n - 1) to = p + 1;
       break;
     case SMO_ORDER_DOWN:
-      if (p <= 1) break;
-      raise(list[p - 1]);
-      raise_from(list, p + 1, n);
-      std::swap(list[p - 1], list[p]);
+      if (p > 1) to = p - 1;
       break;
     default:
       break;
+  }
+  if (to != p) {
+    move_entry(list, p, to);
+    restack_moved(list, n, p, to);
+    if (!SMO_RUNTIME) SMOmodified = 1;
   }
   // In the editor the selection follows the object to its new place.
   if (!SMO_RUNTIME) SMOselect = SMOGetObjPos(obj, list, n);
